When a FieldValue is read as the wrong type, the error names only the kind it found. Reading 2.5 as an integer reports "expected an integer, got a number", and reading 2 as a boolean reports "got an integer", so the author of a scene or binding cannot tell which value is at fault.

The message should keep its present wording and then show the refused value: booleans, numbers and vectors in full, texts quoted and kept short on one line, lists and records by size, and unset references marked as unset. Set references and empty values can stay as they are.

The four readers asInt, asFloat, asBool and asText end in the same way: they throw std::invalid_argument with "expected ..., got " followed by kindName(kind). That text is enough when the kind alone is wrong, for instance a list where a text belongs. It is weak when the kind is close and the value is the reason for the refusal, because the message leaves out the one fact that explains it.

asInt and asBool both have such cases. asInt accepts a Float that survives the round trip through an integer, so 3.0 passes and 2.5 does not. For 2.5 the message is "expected an integer, got a number", which reads as if no number were welcome. asBool accepts the integers 0 and 1, so a 2 gives "expected a boolean, got an integer", although some integers are fine. With the value appended, these become "expected an integer, got a number (2.5)" and "expected a boolean, got an integer (2)", and the reader can look for that value in the data.

The readers serve data that people write by hand. The registry uses them to turn a FieldValue into the argument of a component's function, and the scene loader calls asInt when it checks a bound. The loader's own range message already starts with the offending number before " is outside ", so showing the value here follows a habit that the program has. I add it after the existing words and leave those words untouched, so code or tests that look for the present text as a prefix or a substring still match. A test that compares the whole message for equality would notice the difference, and that still has to be checked.

The obvious shortcut is to append toText() to each message, but it fits badly in three ways. According to its contract in the header, it renders a reference as the target's path, which means following the pointer. Today a refused reference is reported without touching its target, and an error path is a poor place to start relying on that target still being there. So for Object and Component I compare the pointer with nullptr and nothing more: an unset reference gets " (unset)", and a set one keeps the present message.

The second trouble is size. A list can hold any number of elements and a text can be any length, while an error is best read as one line. For List and Struct I therefore give the count, as in "expected a text, got a list (3 elements)", with the singular form when the count is 1. The count separates an empty list from a filled one and cannot grow into a page of output.

The third trouble is precision. formatFloat takes a float, and a FieldValue stores a double. If 2.0000000001 were narrowed first, the message would be "expected an integer, got a number (2)", which is worse than showing no value because it contradicts itself. I use formatFloat only when the narrowed float equals the stored double, or when the value is NaN, so that 2.5 and the non-finite values keep the engine's usual form.

Any other double is printed with 15 significant digits, then 16, then 17, and the first result that strtod reads back as the same value is used. Seventeen digits are always enough for a double, so the loop ends with a faithful text. Starting at 15 keeps ordinary decimals tidy: 0.1 is shown as 0.1 and not with a tail of digits, and 2.0000000001 is shown as exactly that. std::to_chars would do this in one call, but the engine also supports a WebAssembly toolchain with an older standard library, which may lack the floating-point overloads. snprintf and strtod are safe there.

A refused text is put in quotes, so that an empty text shows up as "" and trailing spaces can be seen. It is cut after at most 40 bytes, and three dots follow the closing quote when something was left out. If the cut would land inside a UTF-8 sequence, it moves back to the start of that character, so the message does not end in half a letter. Characters below 0x20, such as a newline or a tab, become spaces, because a line break inside the value would split the message in two.

The remaining kinds are simple. A boolean shows as true or false. A vector goes through formatVec3, which already supplies its own parentheses, so I add only the space in front: "expected a number, got a vector (1.00, -2.50, 0.00)". A None value has nothing to add, and "got nothing" already says it all.

I put the throw itself into one helper marked [[noreturn]], which takes the wanted wording and the value. Each reader then ends in a single call, and the compiler still knows that control does not run off the end of the function. The helpers sit in an unnamed namespace, so the header needs no new declaration. What each reader accepts and the type of exception stay the same. The comment at the top of the file says that the wording comes from kindName(), which is no longer the whole story, so it has to mention the value too.

Tests should pin down the exact messages for 2.5 read as an integer and 2 read as a boolean, and check that 2.0000000001 does not appear as 2. For texts, a string of exactly 40 bytes should appear whole, one of 41 should be cut and followed by the dots, and a multi-byte character that straddles the limit should be dropped entirely. A text with a newline should yield a message without one. A list with one element and an unset reference cover the rest, and a set reference should still give the present message unchanged.

@@ -1,12 +1,16 @@
 /*
  * Names the kinds of FieldValue, reads a value as a requested type and renders it as text. The
  * as...() readers check `kind` first and touch just the field that belongs to it; a kind they
- * don't accept ends in std::invalid_argument, whose message takes its wording from kindName().
+ * don't accept ends in std::invalid_argument, whose message names the kind with kindName() and,
+ * where there is something to show, adds the refused value in a short form.
  * toText() throws no such error: it has a form for each kind and calls itself for the elements of
  * lists and records.
  */
 #include "engine/core/value.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
@@ -29,6 +33,67 @@
   return "?";
 }
 
+namespace {
+
+// The most bytes of a refused text that an error message repeats.
+constexpr size_t kQuoteLimit = 40;
+
+// Unlike toText(), never drops digits: 2.0000000001 must not be reported as 2.
+std::string exactNumber(double x) {
+  const float narrow = static_cast<float>(x);
+  if (std::isnan(x) || static_cast<double>(narrow) == x) return formatFloat(narrow);
+  char buffer[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
+    if (std::strtod(buffer, nullptr) == x) break;
+  }
+  return buffer;
+}
+
+// The text in quotes, on one line, cut at a character boundary when it is long.
+std::string quoted(const std::string& text) {
+  size_t end = text.size();
+  if (end > kQuoteLimit) {
+    end = kQuoteLimit;
+    // Back off from the middle of a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (size_t n = 0; n < end; ++n)
+    out += static_cast<unsigned char>(text[n]) < 0x20 ? ' ' : text[n];
+  return out + (end < text.size() ? "\"..." : "\"");
+}
+
+std::string counted(size_t n, const char* noun) {
+  return " (" + formatInt(static_cast<long long>(n)) + " " + noun + (n == 1 ? ")" : "s)");
+}
+
+// What follows the kind in an error message, with its leading space; may be empty.
+std::string detail(const FieldValue& value) {
+  using Kind = FieldValue::Kind;
+  switch (value.kind) {
+    case Kind::None: return "";
+    case Kind::Bool: return value.b ? " (true)" : " (false)";
+    case Kind::Int: return " (" + formatInt(value.i) + ")";
+    case Kind::Float: return " (" + exactNumber(value.f) + ")";
+    case Kind::Text: return " " + quoted(value.text);
+    case Kind::Vec3: return " " + formatVec3(value.v);
+    // The target of a reference is left alone: an error message must not depend on it.
+    case Kind::Object: return value.object ? "" : " (unset)";
+    case Kind::Component: return value.component ? "" : " (unset)";
+    case Kind::List: return counted(value.list.size(), "element");
+    case Kind::Struct: return counted(value.members.size(), "member");
+  }
+  return "";
+}
+
+[[noreturn]] void refuse(const char* wanted, const FieldValue& value) {
+  throw std::invalid_argument(std::string("expected ") + wanted + ", got " +
+                              kindName(value.kind) + detail(value));
+}
+
+}  // namespace
+
 long long FieldValue::asInt() const {
   switch (kind) {
     case Kind::Int: return i;
@@ -40,7 +105,7 @@
       break;
     default: break;
   }
-  throw std::invalid_argument(std::string("expected an integer, got ") + kindName(kind));
+  refuse("an integer", *this);
 }
 
 double FieldValue::asFloat() const {
@@ -50,19 +115,19 @@
     case Kind::Int: return static_cast<double>(i);
     default: break;
   }
-  throw std::invalid_argument(std::string("expected a number, got ") + kindName(kind));
+  refuse("a number", *this);
 }
 
 bool FieldValue::asBool() const {
   if (kind == Kind::Bool) return b;
   // Of the integers, 0 and 1 alone count as booleans; 2 throws, and so does any Float, even 1.0.
   if (kind == Kind::Int && (i == 0 || i == 1)) return i == 1;
-  throw std::invalid_argument(std::string("expected a boolean, got ") + kindName(kind));
+  refuse("a boolean", *this);
 }
 
 const std::string& FieldValue::asText() const {
   if (kind == Kind::Text) return text;
-  throw std::invalid_argument(std::string("expected a text, got ") + kindName(kind));
+  refuse("a text", *this);
 }
 
 std::string FieldValue::toText() const {
